Filling a drug table searches the result's columns by name twice for every row it reads, although the columns never change during the read. Make the row loop cheaper on large source tables, so the first lookup returns sooner. The stored keys and values must stay the same.

The row loop calls query.value with a column name twice per row, once with d.keyColumn and once with d.valueColumn. That overload of QSqlQuery::value has to find the name in the result's record before it can fetch the field, and each call also converts the QLatin1String to a QString. The answer is the same for every row, because the columns are fixed once the statement has executed. The whole source table is read while a lookup waits for it. The read also holds the connection lock, and other readers give up on that lock after 1000 ms, so wasted work per row matters here.

I resolve both positions once, after execution succeeds and before the first query.next(), through query.record() and indexOf, and the loop then uses the integer overload of value. Hard-coding positions 0 and 1 would be shorter, but the key is not the first column of every statement, so fixed positions would swap keys and values for some tables. Resolving by name keeps the column names in the description as the only authority. It also still works if a test rewrites the statement text, provided that the column names survive. Calling query.record() inside the loop would bring back the cost per row, so it has to stay outside.

For a result of 10000 rows, the present loop does 20000 searches by name, while the new one does two. The contents do not change: a key field holding " 123 " is stored as "123" before and after, because NumberText::of and trimmed() still apply to the same field. The values->insert call is untouched, so a repeated key still keeps the value of its last row. An empty result costs two searches that nobody uses, which is negligible.

If a name were missing from the result, indexOf would give -1, and value(-1) returns an invalid QVariant, just as the overload by name does for an unknown column. Only the wording of Qt's own warning would differ. QSqlRecord needs its header, since the code now uses the complete type. A test should pin down a table whose key column comes second in its statement and one whose key comes first, and check that lookups return the same values as today.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -151,11 +152,17 @@
             qDebug().noquote() << "Failed to execute statement, error:" << query.lastError().text();
             return;
         }
+        // The columns are found by name once, before the first row, because value(name) would
+        // search the record again for both columns of every row. Their positions are not assumed:
+        // the key is not the first column of every statement.
+        const QSqlRecord columns = query.record();
+        const int keyIndex = columns.indexOf(QLatin1String(d.keyColumn));
+        const int valueIndex = columns.indexOf(QLatin1String(d.valueColumn));
         while (query.next()) {
             // Keys and text values are trimmed. A repeated key keeps the value of its last row,
             // because QHash::insert replaces the earlier entry.
-            const QString key = NumberText::of(query.value(QLatin1String(d.keyColumn))).trimmed();
-            const QVariant value = query.value(QLatin1String(d.valueColumn));
+            const QString key = NumberText::of(query.value(keyIndex)).trimmed();
+            const QVariant value = query.value(valueIndex);
             values->insert(key, d.integerValue ? QVariant(packSize(value)) : QVariant(NumberText::of(value).trimmed()));
         }
         // A table that broke off part-way is not the table.
